While a replay plays, each new engine position that moves the slider refreshes the time label and its tooltip twice with identical content. Each refresh also builds its text through format patterns that are assembled or interpreted again every time, and for logs that count from the epoch a full date is formatted as well. This happens at the rate of the 12 ms play timer and competes with the replay itself on the GUI thread. Make following the engine cheaper: one refresh per reported position and less work per refresh. The label and tooltip texts must remain exactly as they are now.

The path that matters here is the one the engine's answers take during playback. The play timer has a 12 ms interval, so there are up to about 83 ticks per second. Each tick asks the engine for a later time, and the engine's owner reports the new position back to the widget. That report ends in `setSliderTime`, so whatever `setSliderTime` costs is paid on the GUI thread at the tick rate.

`setSliderTime` stores the clamped time, raises `followingEngine`, calls `setValue` on the slider, lowers the flag and then calls `showSliderTime`. When `setValue` really changes the value, the slider emits its change signal, and that reaches `onTimeChanged`. There the flag only protects `sliderTime` from being overwritten. The call to `showSliderTime` below it runs regardless, so the label and the tooltip are written once from inside `setValue` and once more right after it.

The two refreshes cannot differ. `sliderTime` gets its final value before `setValue` is called, and `onTimeChanged` leaves it alone while the flag is set. The first refresh is therefore pure waste: it formats the same texts and assigns them to the same label a moment before the second one does so again.

Each refresh is also more expensive than its output suggests. `clockText` starts from the pattern "ss.zzz", prepends "mm:" and "hh:" as needed, which builds new strings, and then hands the pattern to `QTime::toString`, which has to interpret it before it produces up to twelve characters. From one day on, two `arg` calls follow. The tooltip of a log that counts from the epoch adds `QDateTime::toString` with a longer pattern, which is interpreted again on every call.

The first remedy is to let `onTimeChanged` return at once while `followingEngine` is set, and to leave the refresh to `setSliderTime`. I prefer this to dropping the call in `setSliderTime`, because the slider is silent when its value does not change. With a range so long that one slider step covers several milliseconds, the time can advance inside a step, and the label must still follow it. The call after `setValue` covers both situations, while the signal covers only one of them.

Blocking the slider's signals around `setValue` would also remove the duplicate, but it would hide the change from any other listener of that slider. The early return keeps the signal and affects only this widget's own reaction. One small difference remains: a listener that reads the label from inside the slider's change signal now finds the previous text, because the refresh comes after `setValue` returns. I know of no code that does this, and I would still check for it before relying on it.

The second remedy is to write the digits directly. The texts have a fixed, simple shape, so a small class in the anonymous namespace, `TimeText`, can collect the characters in a stack array and create the `QString` only when the text is complete. That leaves no intermediate strings and no pattern to interpret. `clockText` keeps its signature, so its call in `showSliderTime` does not have to change.

The date tooltip uses the same class through a new `dateText`. It still asks `QDateTime::fromMSecsSinceEpoch` for the local date and time, since time zones and daylight saving belong to Qt, and only the formatting is replaced. I considered remembering the date and minute between calls to save the conversion too. That would need rules for when the remembered part goes stale, for example after a change of the system time zone, and I do not want that risk in a change that must keep the texts identical.

Building the tooltip only when it is about to appear would save more, but then `toolTip()` on the label would no longer match the current time for code that reads it, and a test of the replay controls probably does that. Writing the tooltip together with the label keeps that property reliable, so I accept the cost of the remaining conversion.

Take a log that starts at 0, with a slider step of one millisecond, whose engine moves from 5000 ms to 5012 ms. Under the present lines the slider value changes, `onTimeChanged` produces "05.012" and sets the label and the tooltip, and then `setSliderTime` produces "05.012" and sets both again. Under the new lines `onTimeChanged` returns, and "05.012" is produced and set once.

For the formatting, 90061001 ms is a good example because every field is filled. Today the pattern grows to "hh:mm:ss.zzz", the remainder of 3661001 ms formats as "01:01:01.001", and the result is "1d, 01:01:01.001". The new code writes the day count 1 and "d, ", then takes hour 1, minute 61 % 60 = 1, second 3661 % 60 = 1 and millisecond 1 from the same remainder, which gives the same text.

The boundaries need the same care. Minutes appear from 60000 ms and hours from 3600000 ms, and both decisions depend on the whole time rather than on the rest of the day, so exactly one day still reads "1d, 00:00:00.000". A negative time gets a leading minus and is then formatted by its magnitude, so -1500 ms remains "-01.500". `addNumber` treats its width as a minimum, so a day count of several digits or a year beyond 9999 is written in full. It expects values that are not negative; a year before 1 would need a position some two thousand years before a log that itself starts after 2001, so I do not handle it.

The buffer also has to be large enough for any 64-bit millisecond count. In `clockText` the worst case is a sign, twelve digits of days, "d, " and a twelve-character clock, which is 28 characters. A date with a nine-digit year needs 30. An array of 48 leaves room for both, so no append needs a bounds check.

A test should pin the label text at 59999, 60000, 3600000 and 86400000 ms and at a negative time, and the tooltip for an epoch log against `QDateTime::toString` with the same pattern. It should also cover a position that changes within one slider step and a handle moved by the user, since those two cases take the two different routes to `showSliderTime`. Counting the label's tooltip change events for one reported position would confirm the single refresh: the present lines produce two when the slider moves, and the new ones produce one.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kTickMs = 12;
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Shared by every instance and never destroyed: an icon must not outlive the application's
@@ -27,16 +31,81 @@
   return *icon;
 }
 
+// Collects one time text on the stack, so that only the finished text is allocated. The time
+// label is rewritten on every tick of a replay, too often to interpret a format pattern each time.
+class TimeText {
+ public:
+  void add(char16_t character) { chars[size++] = character; }
+
+  // The value (not negative) in decimal, with leading zeros up to minDigits digits.
+  void addNumber(std::int64_t value, int minDigits) {
+    int digits = 1;
+    for (std::int64_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+    digits = std::max(digits, minDigits);
+    for (int i = size + digits - 1; i >= size; --i) {
+      chars[i] = char16_t(u'0' + value % 10);
+      value /= 10;
+    }
+    size += digits;
+  }
+
+  // "ss.zzz" of a time of day, with "mm:" and "hh:" in front where asked for.
+  void addClock(std::int64_t msOfDay, bool withHours, bool withMinutes) {
+    if (withHours) {
+      addNumber(msOfDay / kMsPerHour, 2);
+      add(u':');
+    }
+    if (withMinutes) {
+      addNumber(msOfDay / kMsPerMinute % 60, 2);
+      add(u':');
+    }
+    addNumber(msOfDay / 1000 % 60, 2);
+    add(u'.');
+    addNumber(msOfDay % 1000, 3);
+  }
+
+  QString toString() const { return QStringView(chars.data(), size).toString(); }
+
+ private:
+  // The longest texts, a date with a nine-digit year and a clock with twelve digits of days, take
+  // 30 characters at most.
+  std::array<char16_t, 48> chars;
+  int size = 0;
+};
+
 // "ss.zzz", with "mm:" in front from one minute on and "hh:" from one hour on; from one day on
 // "<days>d, " and the clock of the rest.
 QString clockText(std::int64_t ms) {
-  if (ms < 0) return QStringLiteral("-") + clockText(-ms);
-  QString pattern = QStringLiteral("ss.zzz");
-  if (ms >= 60'000) pattern.prepend(QStringLiteral("mm:"));
-  if (ms >= 3'600'000) pattern.prepend(QStringLiteral("hh:"));
-  if (ms < kMsPerDay) return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(pattern);
-  const QString rest = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)).toString(pattern);
-  return QStringLiteral("%1d, %2").arg(ms / kMsPerDay).arg(rest);
+  TimeText text;
+  if (ms < 0) {
+    text.add(u'-');
+    ms = -ms;
+  }
+  if (ms >= kMsPerDay) {
+    text.addNumber(ms / kMsPerDay, 1);
+    text.add(u'd');
+    text.add(u',');
+    text.add(u' ');
+  }
+  text.addClock(ms % kMsPerDay, ms >= kMsPerHour, ms >= kMsPerMinute);
+  return text.toString();
+}
+
+// "[yyyy/MM/dd] HH:mm:ss.zzz" in local time.
+QString dateText(std::int64_t msSinceEpoch) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+  const QDate date = moment.date();
+  TimeText text;
+  text.add(u'[');
+  text.addNumber(date.year(), 4);
+  text.add(u'/');
+  text.addNumber(date.month(), 2);
+  text.add(u'/');
+  text.addNumber(date.day(), 2);
+  text.add(u']');
+  text.add(u' ');
+  text.addClock(moment.time().msecsSinceStartOfDay(), true, true);
+  return text.toString();
 }
 
 }  // namespace
@@ -140,9 +209,11 @@
 }
 
 void ReplayControlsWidget::onTimeChanged(qint64 value) {
-  // Values that the slider reports for itself (a click or a drag); times set here are finer than
-  // a slider step and are not taken back from it.
-  if (!followingEngine) sliderTime = timeOfSliderValue(int(value));
+  // A time from setSliderTime is finer than a slider step and is not taken back from the slider;
+  // setSliderTime also shows it.
+  if (followingEngine) return;
+  // A value that the slider reports for itself (a click or a drag).
+  sliderTime = timeOfSliderValue(int(value));
   showSliderTime();
 }
 
@@ -155,6 +226,7 @@
   followingEngine = true;
   ui->sliderTime->setValue(int(sliderTime / msPerStep));
   followingEngine = false;
+  // The one refresh per position, also when the time moved by less than a slider step.
   showSliderTime();
 }
 
@@ -164,8 +236,7 @@
   ui->labelTime->setText(text);
   // Times that count from the epoch read better as a date.
   if (double(logStart / 1000) > 1e12)
-    ui->labelTime->setToolTip(QDateTime::fromMSecsSinceEpoch(sliderAbsoluteTime() / 1000)
-                                  .toString(QStringLiteral("[yyyy/MM/dd] HH:mm:ss.zzz")));
+    ui->labelTime->setToolTip(dateText(sliderAbsoluteTime() / 1000));
   else
     ui->labelTime->setToolTip(text);
 }
